The side window tests run with one owner's data in the folder at a time, so a window that mixed up two records would still pass. Please cover neighbouring records: related persons of two partners, documents and business registrations of a partner and a customer with the same number, and a second memo that has only one of the searched words. Reopening a stored registration should also be checked against card data that has changed since. This matters because these tables are shared, and showing or overwriting another owner's data is a serious mistake.

The tables behind these windows hold rows of many owners, and the owner's key decides which row a window may show or write. The present cases do not put that key under much strain. The memo search stores one partner, and the registration is reopened for the same owner number that saved it. If a window ignored part of its key, it would still find the right row, because that row is the only one there is.

The memo search shows this most clearly. Its single memo begins with "배차 문의", and the search text is "배차, 문의". A search that requires both words finds this memo, and so does a search that is content with either of them. The expected row count is 1 in both cases, so the check cannot tell the two rules apart, although the window is meant to list only records whose memo has all the words.

I therefore store a second partner, numbered 124, whose memo begins with "배차 확인". With the same search text "배차, 문의", the correct result is still 1 row, and the existing assertion on the row count now carries real weight: a search that accepts either word would give 2 rows. The checks that follow on row 0 stay as they are, because record 123 remains the only match.

A neighbour that never appears proves little on its own, since its memo might be stored under a wrong name and never be read. So the same window then searches for "배차" alone, which both memos contain. That search must give 2 rows, with the numbers 123 and 124. It also shows that a second search replaces the first result, because rows appended to the old list would make the count 3.

I do not want to fix the order in which the two records are listed, since nothing here promises one. The test collects the numbers from column 2, sorts them and compares the joined text with "123,124". I also leave the row height of the shorter memo alone. The height of 94 belongs to the five-line memo, and any figure for three lines would be a guess about the layout.

The registration test reopens the window for owner "         7" and reads the title and the number, but it gives the window no proposal the second time. It therefore does not pin down what happens when the partner's card has changed since the registration was saved. The window takes either the stored row or the card's data for a new one, and the stored row has to win once it exists.

For that case the reopened window gets a proposal whose trade name is "다라상사", while the stored trade name is "가나상사", which the first window proposed and saved. The trade box must show "가나상사". If the window laid the proposal over the stored row, the box would show "다라상사" and the title would still say "수정", so the title check alone would miss the mistake. The other proposal values stay empty because the trade name is enough to tell the two sources apart.

A third registration window uses the same number with `OwnerKind` set to "M", the letter for customers. It must open as "신규" with its own proposal in the trade box. A lookup by number alone would find the partner's row and open the window as "수정", and a later save could then land on the partner's registration. The test does not save this window, because the point is which row it finds.

Documents need the same treatment, because their key is one string that starts with "C" for a partner and "M" for a customer. I store a contract for "C         7" and open the window for "M         7". Slot 0 must be empty there. Then a file is attached under the owner name "다라" and saved, which should give "다라_메모.txt" in the customer's first slot.

After that save, both owners are read back from the table. The customer's slot 0 must hold the new file, and the partner's slot 0 must still hold "가나_계약서.hwp". Using slot 0 for both is deliberate: if the save went to the wrong owner, it would overwrite exactly the value being checked. With different slots, a mixed-up save could leave the partner's entry standing, depending on how the row is written.

For related persons the two owners are partners 7 and 8. A small lambda opens the window for a partner, expects no persons, enters one and expects a count of 1. For partner 8 the initial count of 0 is the important one, because partner 7's person is already in the table by then. I assume that the window's table is limited to its owner, which fits its description as a grid of the partner's persons.

The table is then opened without a window, so the result does not depend on the window's own limit. It must hold 2 rows, with "첫째" under "         7C" and "둘째" under "         8C". Reading the rows into a map by owner avoids relying on the order of the walk. The lambda calls `newPerson` and `savePerson` directly instead of sending keys, since this case is about ownership and not about the keyboard.

I considered moving the seeding of tables into shared fixture helpers. That would mean rewriting cases that work today, and the new cases need quite different data, so the helpers would save little. Keeping each setup next to its checks lets a reader see which neighbour matters. Only the person entry runs twice, and a local lambda is enough for that.

No existing check is dropped or relaxed, and the program itself does not change. The description at the top of the file should mention the neighbouring records, since it summarises what the tests cover. The new expectations follow from the owner keys, from the stored registration winning over the card's data, from a second search replacing the first result, and from the rule that every searched word must appear, so a failure would point to a window showing or writing data that does not belong there.

@@ -2,7 +2,8 @@
 // the mobile preset, saved under the partner's key; a document slot whose file is gone drawn in red with
 // its view off, a stored name leading out of the folder refused, an attached file named and described;
 // the business registration's new and change states with the warning that does not block the save; and
-// the memo search's rows, heights and red words.
+// the memo search's rows, heights and red words. With a neighbour's rows in the same tables, related
+// persons, documents and registrations stay with their owner, and a memo with one word of two is left out.
 #include "partners/ui/uQMDoc.h"
 #include "partners/ui/uQMMemoScan.h"
 #include "partners/ui/uQMRelMain.h"
@@ -105,6 +106,35 @@
   EXPECT_EQ(TrimBlanks(again.table().getString(R::kHomePhone1)), "");
 }
 
+// Two partners' related persons lie in one table: each partner's window counts only its own, and a person
+// entered for one is stored beside the other's, not over it.
+TEST_F(PartnerSideWindows, TwoPartnersRelatedPersonsStayApart) {
+  const auto enterFirstPerson = [](const char* partnerNo, const QString& name) {
+    TFormQMRelMain w;
+    w.OwnerKey = partners::RelationOwnerKey(partnerNo);
+    w.show();
+    EXPECT_EQ(w.table().count(), 0u) << partnerNo;
+    w.newPerson();
+    w.box(R::kName)->setText(name);
+    w.savePerson();
+    EXPECT_TRUE(w.cardState().browsing()) << partnerNo;
+    EXPECT_EQ(w.table().count(), 1u) << partnerNo;
+    w.close();
+  };
+  enterFirstPerson("         7", QStringLiteral("첫째"));
+  enterFirstPerson("         8", QStringLiteral("둘째"));
+  xb::Table rows;
+  OpenRelationTable(dir.path(), rows, false);
+  EXPECT_EQ(rows.count(), 2u);
+  std::map<std::string, std::string> nameOf;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const R person = R::read(rows);
+    nameOf[person.owner] = person.name;
+  }
+  EXPECT_EQ(nameOf["         7C"], "첫째");
+  EXPECT_EQ(nameOf["         8C"], "둘째");
+}
+
 TEST_F(PartnerSideWindows, AMissingDocumentIsRedAndANameOutOfTheFolderIsRefused) {
   {
     xb::Table documents;
@@ -180,6 +210,36 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(opened.size(), 2u);
   SetDesktopFileOpener(desktop);
+}
+
+// A partner and a customer may have the same number: the customer's window does not show the partner's
+// documents, and saving the customer's leaves the partner's as they were.
+TEST_F(PartnerSideWindows, ACustomersDocumentsStayApartFromThePartnerOfTheSameNumber) {
+  {
+    xb::Table documents;
+    OpenDocumentTable(dir.path(), documents, false);
+    partners::DocumentSlots stored;
+    stored[0] = {"계약서", "가나_계약서.hwp"};
+    partners::SaveDocumentSlots(documents, "C         7", stored);
+  }
+  fs::create_directories(dir.path() / "DOCRUN");
+  std::ofstream(dir.path() / "DOCRUN" / "가나_계약서.hwp") << "x";
+  TFormQMDoc w;
+  w.OwnerKey = "M         7";
+  w.OwnerName = "다라";
+  w.show();
+  EXPECT_EQ(w.file(0)->text(), QString());
+
+  const fs::path chosen = dir.path() / "메모.txt";
+  std::ofstream(chosen) << "memo";
+  w.chooseFile = [&](QWidget*, const QString&) { return chosen; };
+  w.attach(0);
+  EXPECT_EQ(w.file(0)->text(), QStringLiteral("다라_메모.txt"));
+  w.save();
+  xb::Table documents;
+  OpenDocumentTable(dir.path(), documents, false);
+  EXPECT_EQ(partners::LoadDocumentSlots(documents, "M         7")[0].file, "다라_메모.txt");
+  EXPECT_EQ(partners::LoadDocumentSlots(documents, "C         7")[0].file, "가나_계약서.hwp");
 }
 
 TEST_F(PartnerSideWindows, TheRegistrationWarnsButSavesAndOpensChangedTheSecondTime) {
@@ -214,9 +274,19 @@
   }
   TFormQMSaup again;
   again.OwnerNo = "         7";
+  again.Proposal = {"다라상사", "", "", "", "", "", ""};  // the card has changed since
   again.show();
   EXPECT_EQ(again.group()->title(), QStringLiteral(" 사업자정보 ( 수정 ) "));
   EXPECT_EQ(again.box(partners::BusinessRegistration::kNumber)->text(), QStringLiteral("123-45-67890"));
+  EXPECT_EQ(again.box(partners::BusinessRegistration::kTrade)->text(), QStringLiteral("가나상사"));
+  // The customer of the same number has no registration yet: the partner's is not taken for it.
+  TFormQMSaup customer;
+  customer.OwnerNo = "         7";
+  customer.OwnerKind = "M";
+  customer.Proposal = {"다라상사", "", "", "", "", "", ""};
+  customer.show();
+  EXPECT_EQ(customer.group()->title(), QStringLiteral(" 사업자정보 ( 신규 ) "));
+  EXPECT_EQ(customer.box(partners::BusinessRegistration::kTrade)->text(), QStringLiteral("다라상사"));
 }
 
 TEST_F(PartnerSideWindows, MemoSearchListsRowsWithTheirHeights) {
@@ -227,8 +297,14 @@
     partnersTable.setString("QMM05", "       123");
     partnersTable.setString("QMM01", "가나상사");
     partnersTable.post();
+    partnersTable.append();
+    partnersTable.setString("QMM05", "       124");
+    partnersTable.setString("QMM01", "다라상사");
+    partnersTable.post();
   }
   SaveMemoToFile({"배차 문의", "둘", "셋", "넷", "<다섯>"}, MemoFilePath(dir.path(), kPartnerMemoPrefix, "123"));
+  // The neighbour's memo has only one of the two words searched for first.
+  SaveMemoToFile({"배차 확인", "둘", "셋"}, MemoFilePath(dir.path(), kPartnerMemoPrefix, "124"));
   TFormQMMemoScan w;
   w.TableOpener = [](const fs::path& folder, xb::Table& t) { OpenPartnerTable(folder, t, false); };
   w.TableCode = "QMC";
@@ -247,6 +323,13 @@
   EXPECT_EQ(w.grid()->rowHeight(0), 94);
   EXPECT_TRUE(w.grid()->item(0, 1)->text().contains(QStringLiteral("<다섯>")));
   EXPECT_TRUE(w.grid()->item(0, 1)->data(Qt::UserRole + 1).toString().contains(QStringLiteral("&lt;다섯&gt;")));
+  // The word both memos have lists both records, in place of the first result.
+  w.searchText()->setText(QStringLiteral("배차"));
+  w.RunMemoSearch();
+  ASSERT_EQ(w.grid()->rowCount(), 2);
+  QStringList numbers = {w.grid()->item(0, 2)->text(), w.grid()->item(1, 2)->text()};
+  numbers.sort();
+  EXPECT_EQ(numbers.join(QLatin1Char(',')), QStringLiteral("123,124"));
   w.hide();
 }
 
